The tests for KLCustomResolver cover an application that answers campaignShouldStart with yes or no, and a main thread that stays stuck. They leave three cases open: a delegate that throws when asked, a delegate that does not implement the question, and a campaign that follows a refusal. They also stop while the main thread is still blocked, so nothing shows what happens once it recovers, either after the timeout or after the resolver is destroyed. Please cover these cases, because a late answer must neither start a failed campaign nor reach the application after the resolver is gone.

The resolver's hardest moment is the question it puts to the application before a handover. It asks on the main thread and waits, so the result depends on code the library does not control. The present tests reach that moment with a plain yes, a plain no, and a main queue that never runs anything. The remaining ways an application can behave at that point have no test here.

The stuck main thread is the most interesting of these. StuckQueue stores each task in tasks_, its isCurrent always returns false, and its sync has an empty body. That is enough to make the 10 second wait expire, but a real main thread is usually only busy and later works through its backlog. The stored tasks are currently destroyed along with the queue, so whatever they would do is never observed.

Two tests end exactly where that matters. In AMainThreadThatIsStuckCountsAsARefusal, the checks stop at the failure notification and the timeout log line. In TheEndLetsGoOfWhoWaitsForAnAnswer, they stop at the absence of notifications, error messages and events. In both, the question is still sitting in the queue. If a late run of it started the campaign, or called the delegate of a destroyed resolver, these tests would still pass.

I therefore want StuckQueue to be able to recover on request. A new recover method runs the stored tasks on the calling thread in the order of posting, and repeats until none are left, because a task may post another one. The tasks are moved out under mutex_ and run without the lock. Running them while holding it would deadlock as soon as a task called async on the same queue.

While it recovers, the queue also has to behave like a main queue. The KLQueue contract says that isCurrent tells whether the calling thread is running a task of the queue, and that sync runs its task in place in that case. So recover stores the thread's id in runner_, isCurrent compares against it, and sync runs the task only for such a caller. Before recovery runner_ holds the empty id, so both members act as they do today. I make runner_ atomic because the test with real threads may read it from a worker.

The obvious alternative is to use the ordinary virtual main queue and delay it. That does not produce the situation I need, because a wait in virtual time runs the tasks of other queues, so the question would be answered during the wait. Another option is a second queue class just for recovery, but it would repeat the storage and the locking of StuckQueue. One class whose tasks stay put until recover is called serves both kinds of test.

For the late answer, the sequence with values is as follows. The stage's delegate has shouldStart set to true, so the question would be answered with yes if it ran. Campaign 42 is handed to the resolver, virtual time passes the 10 seconds, and one failure notification arrives. Today the test stops here. In the new test, recover then runs the backlog and the stage settles, after which the delegate's last note has to be "campaignFailed 1004" and the outcomes have to hold just "42: popup failed 1004 campaignShouldStart 接口返回 false".

I reuse expectFailure for this, since it also requires a single notification, a single display event and no campaignDidStart. I deliberately do not pin whether the delegate still sees the overdue campaignShouldStart call. The header of the stage promises a refusal after the timeout, but says nothing about withdrawing the question while the resolver lives. A check on that would fix a detail that nobody has promised.

After destruction the promise is stronger. KLCampaignStage documents that nothing handed in runs after close, and the resolver's destructor calls close. So when the queue recovers after the inner scope has ended, the delegate must have no notes at all, and the notifications must still be empty. This also exercises the lifetime of what the stored tasks capture, because they now run after the resolver has been destroyed.

The stuck test itself gains one small check, namely that the delegate has heard nothing while the main thread is blocked. Delegate calls belong on the main thread, and in this test that thread runs no task. A resolver that called the delegate straight from its own queue to report the failure would break that rule. Up to now it would have gone unnoticed here.

A throwing delegate is documented as a refusal. RecordingDelegates writes its line before it throws, so the test can see that the question was asked once. With throws set to true, the expected result is the same as for a plain no: code 1004 with the same text. The campaignFailed call throws as well in this setup, which also shows that an exception there does not disturb the notification, the event or the outcome.

A delegate that does not implement campaignShouldStart must not be asked. I set implementsShouldStart and shouldStart both to false, so that a resolver which asks anyway would be refused and the test would fail. The expected notes are then just "campaignDidStart", followed by the usual traces of a successful handover. With shouldStart left at true, a wrongly asked question would only show up in the notes, so the stricter setup is the better one.

That successful handover is already described by the checks in HandsTheCampaignOverAndEndsIt. Instead of copying them, I move them into expectHandOver, which takes the expected delegate notes, next to expectFailure. The event check becomes an ASSERT_EQ there, because the following line reads the first tracked event and should not run without one. The count of a given note becomes the small helper told, which expectFailure uses for campaignDidStart.

The last case is a refusal followed by an acceptance on the same resolver. The first campaign fails with 1004, then shouldStart becomes true and a second campaign is reached. The notifications have to read failed and then ended, the question must have been asked twice, and the second display event must carry $kl_succeed with 1. This guards against a resolver that remembers an earlier answer. The comments that describe the queue as never running its tasks need to change too, since that holds only until recover is called.

@@ -3,14 +3,18 @@
  * drawing a popup. PopupStage supplies a plan, the delegate and notification recorders, and a
  * tracking host. Each test changes one precondition and checks the resulting delegate calls,
  * notifications, tracked events and outcome line, with failure codes and reasons. A queue that
- * never runs its tasks stands in for an unresponsive main thread, to cover the timeout path and
- * the path where the resolver is destroyed while waiting.
+ * keeps its tasks until it is told to recover stands in for an unresponsive main thread, to cover
+ * the timeout path, the path where the resolver is destroyed while waiting, and a main thread that
+ * comes back after either.
  */
 #include "Campaign/Popup/Show/KLCustomResolver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
+#include <utility>
 
 #include "Foundation/KLThreads.h"
 #include "Support/PopupStage.h"
@@ -43,7 +47,20 @@
     EXPECT_EQ(*stage.downloads.host.nimbra->tracked()[0].properties.find("$kl_fail_reason"), KLValue(text));
     EXPECT_EQ(stage.delegates->notes.back(), "campaignFailed " + code);
     EXPECT_EQ(stage.outcomes, Names{"42: popup failed " + code + " " + text});
-    EXPECT_EQ(std::count(stage.delegates->notes.begin(), stage.delegates->notes.end(), "campaignDidStart"), 0);
+    EXPECT_EQ(told("campaignDidStart"), 0);
+  }
+  // A handover ends in one end notification, one tracked display event that succeeded and one
+  // outcome line. The delegate hears exactly `notes`.
+  void expectHandOver(const Names& notes) {
+    EXPECT_EQ(stage.delegates->notes, notes);
+    EXPECT_EQ(stage.notifications, Names{kCampaignDidEndNotification});
+    EXPECT_EQ(stage.outcomes, Names{"42: popup handed over"});
+    ASSERT_EQ(stage.events(), Names{"$PlanPopupDisplay"});
+    EXPECT_EQ(*stage.downloads.host.nimbra->tracked()[0].properties.find("$kl_succeed"), KLValue(1));
+  }
+  // How often the delegate has written down `note`.
+  std::ptrdiff_t told(const std::string& note) const {
+    return std::count(stage.delegates->notes.begin(), stage.delegates->notes.end(), note);
   }
 
   testing::PopupStage stage;
@@ -52,11 +69,7 @@
 
 TEST_F(KLCustomResolverTest, HandsTheCampaignOverAndEndsIt) {
   reach();
-  EXPECT_EQ(stage.delegates->notes, (Names{"campaignShouldStart", "campaignDidStart"}));
-  EXPECT_EQ(stage.events(), Names{"$PlanPopupDisplay"});
-  EXPECT_EQ(*stage.downloads.host.nimbra->tracked()[0].properties.find("$kl_succeed"), KLValue(1));
-  EXPECT_EQ(stage.notifications, Names{kCampaignDidEndNotification});
-  EXPECT_EQ(stage.outcomes, Names{"42: popup handed over"});
+  expectHandOver({"campaignShouldStart", "campaignDidStart"});
 }
 
 TEST_F(KLCustomResolverTest, APlanThatIsGoneOrNoTriggerPlanFails) {
@@ -73,6 +86,35 @@
   stage.delegates->shouldStart = false;
   reach();
   expectFailure("1004", "campaignShouldStart 接口返回 false");
+}
+
+TEST_F(KLCustomResolverTest, AnApplicationThatThrowsAtTheQuestionRefuses) {
+  // campaignFailed throws as well, which must not disturb the rest of the failure.
+  stage.delegates->throws = true;
+  reach();
+  expectFailure("1004", "campaignShouldStart 接口返回 false");
+  EXPECT_EQ(told("campaignShouldStart"), 1);
+}
+
+TEST_F(KLCustomResolverTest, AnApplicationWithoutTheQuestionIsNotAsked) {
+  stage.delegates->implementsShouldStart = false;
+  // Would refuse the campaign if it were asked all the same.
+  stage.delegates->shouldStart = false;
+  reach();
+  expectHandOver({"campaignDidStart"});
+}
+
+TEST_F(KLCustomResolverTest, ARefusalDoesNotHoldForTheNextCampaign) {
+  stage.delegates->shouldStart = false;
+  reach();
+  stage.delegates->shouldStart = true;
+  reach();
+  EXPECT_EQ(stage.notifications, (Names{kCampaignDidFailedNotification, kCampaignDidEndNotification}));
+  EXPECT_EQ(told("campaignShouldStart"), 2);
+  EXPECT_EQ(told("campaignDidStart"), 1);
+  EXPECT_EQ(stage.outcomes.back(), "42: popup handed over");
+  ASSERT_EQ(stage.events().size(), 2u);
+  EXPECT_EQ(*stage.downloads.host.nimbra->tracked()[1].properties.find("$kl_succeed"), KLValue(1));
 }
 
 TEST_F(KLCustomResolverTest, WithoutTheCallbackItFailsEvenWithContent) {
@@ -104,7 +146,7 @@
   EXPECT_EQ(stage.events().size(), 2u);
 }
 
-/// A queue that accepts tasks and never runs them: a main thread that is stuck.
+/// A queue that accepts tasks and runs none before `recover`: a main thread that is stuck.
 class StuckQueue final : public KLQueue {
  public:
   // Wakes waitForTask as soon as a task arrives.
@@ -114,9 +156,11 @@
     posted_.notify_all();
   }
   void asyncAfter(double, Task task) override { async(std::move(task)); }
-  bool isCurrent() const override { return false; }
-  // Runs nothing, so a caller of sync never sees its task run.
-  void sync(const Task&) override {}
+  bool isCurrent() const override { return runner_.load() == std::this_thread::get_id(); }
+  // Runs the task in place for a task of this queue. Any other caller never sees its task run.
+  void sync(const Task& task) override {
+    if (isCurrent()) task();
+  }
   const std::string& label() const override { return label_; }
 
   // Blocks until the resolver has posted its question to the main queue.
@@ -125,7 +169,23 @@
     posted_.wait(lock, [this] { return !tasks_.empty(); });
   }
 
+  // Runs on the calling thread what was posted, in that order, and what those tasks post in turn.
+  void recover() {
+    runner_ = std::this_thread::get_id();
+    for (std::vector<Task> due = take(); !due.empty(); due = take()) {
+      for (const Task& task : due) task();
+    }
+    runner_ = std::thread::id();
+  }
+
  private:
+  // Empties the queue, so that its tasks run without the lock and may post again.
+  std::vector<Task> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(tasks_, {});
+  }
+
+  std::atomic<std::thread::id> runner_{std::thread::id()};  ///< the thread inside `recover`, if any
   std::mutex mutex_;
   std::condition_variable posted_;
   std::vector<Task> tasks_;  ///< guarded by mutex_
@@ -141,6 +201,19 @@
   EXPECT_EQ(stage.notifications, Names{kCampaignDidFailedNotification});
   // The 10 second wait expires, and the silence is treated as a refusal.
   EXPECT_TRUE(stage.downloads.host.log->contains("The application did not answer within 10 seconds, which counts as a refusal"));
+  EXPECT_TRUE(stage.delegates->notes.empty()) << "the delegate is called on the main thread only";
+}
+
+TEST_F(KLCustomResolverTest, AnAnswerThatComesTooLateStartsNothing) {
+  StuckQueue stuck;
+  KLCustomResolver held(stage.surroundingsOn(stage.threading, stuck));
+  held.reachCampaign(stage.campaign());
+  stage.threading.run();
+  ASSERT_EQ(stage.notifications.size(), 1u);
+  // The delegate would say yes by now, but the campaign has already failed and stays so.
+  stuck.recover();
+  stage.settle();
+  expectFailure("1004", "campaignShouldStart 接口返回 false");
 }
 
 TEST_F(KLCustomResolverTest, TheEndLetsGoOfWhoWaitsForAnAnswer) {
@@ -158,6 +231,10 @@
   EXPECT_TRUE(stage.notifications.empty());
   EXPECT_TRUE(stage.downloads.host.log->messages(1).empty()) << "nobody waited the whole time";
   EXPECT_TRUE(stage.events().empty()) << "the end of the library is no failure of the campaign";
+  // The question is still in the queue when the main thread comes back, but its asker is gone.
+  stuck.recover();
+  EXPECT_TRUE(stage.delegates->notes.empty()) << "nothing reaches the application after the end";
+  EXPECT_TRUE(stage.notifications.empty());
 }
 
 }  // namespace
